The tests for alert arguments say little about failures. Once one refused read has emptied the description, a node without a source module is read into it, so nothing shows that this second refusal clears old content. An index past the end of an argument list is only known to throw, not to say which accessor refused it and why. A delisted instrument is not checked for keeping its ticker or for becoming valid again on a later read. Please pin these cases down, and make a failing refusal check say what went wrong.

The weakest spot is BrokenNodesReadAsInvalid. Its comment promises that a refused read also clears what was there before, and the test starts from Statistic(1) to show it. That holds for the first read only. Reading Settings::InvalidVariable leaves `read` invalid, and the same object then goes into the read of `noModule`. That second call is checked for its false result alone, with no IsValid check after it, and there is no old content left that it could fail to clear.

Take an Unserialize that returns false for `noModule` but forgets to reset the description. Under the present lines it passes: the target is already empty, and only the return value is examined. If every read starts from a fresh Statistic(1) and IsValid is checked afterwards, the same fault leaves a valid description behind and the test fails. So the starting state has to belong to each refused read rather than to the test as a whole. A small helper returning a gtest AssertionResult does that, and it keeps both conditions that the first read checks today.

The helper also solves the message problem. A bare EXPECT_FALSE on the return value or on IsValid reports a boolean, which does not tell what the read left in the description. LogAlertsState already writes a description as text, so the failure can say whether the node was accepted or was refused without clearing, and then append that dump. I prefer this to a gtest printer for AlertExprArgDesc. Such a printer would have to live outside the anonymous namespace to be found, and it could clash with other tests that print the same type.

The `noModule` node holds just an ArgumentName, so it lacks nearly everything. A more telling case is a node that is complete except for the module. I serialize Series(L"KGHM", 4), detach SourceModuleName, and expect the read to be refused as well, because the header makes the missing module the reason for refusal. The detach itself needs an ASSERT: if the key were not there, the test would be reading a node other than the one it means to, and the later result would mislead.

For AlertExprArgList, EXPECT_THROW accepts any ValmoroException, whatever it carries. The class has a function in the form "Class::Method", a line and a message, and that is what someone reading a log depends on. Both accessors go through a private Entry that takes the function name as a parameter, so a mix-up there is an easy mistake. If ArgValue(5) threw with the name of ArgDescription, the present check would still pass, while a check that looks for "ArgValue" in GetFunction would fail and print what().

I look for the accessor name inside the function text and only require a positive line and a non-empty message. Comparing the whole message or a line number would tie the test to wording and layout that may rightly change. That the implementation passes each accessor's own name to Entry is probably so, given the parameter, but it is worth confirming in the source. The indexes 2 and 5 stay as they are. I also add index 0 on an empty list, the smallest case past the end.

The delisted case is a softer failure: the read succeeds, the name-valid flag turns false, and the description still equals the stored one. Two things are missing there. The header promises that the name is kept, so GetAsset().GetShortName() should be "KGHM" even though the list holds only ALIOR and KGH. The flag must also not stick. Reading the same node into the same object with the full list, which contains KGHM, has to make GetAlertNameValid true again; a read that only ever cleared the flag would go unnoticed today.

None of this asks the program for new behaviour, since each expectation rests on what the headers state or, for the accessor name, strongly suggest. No existing check gets weaker: the exception type is still enforced, because the helper catches ValmoroException alone and any other type escapes and fails the test. The comment about starting from a filled description moves to the helper, where it is true of every read made through it.

@@ -43,6 +43,34 @@
     for (const auto* t : tickers)
         assets.emplace_back(nullptr, t, std::wstring(t) + L" SA");
     return assets;
+}
+
+// Starts from a filled description, so that a refused read also has to clear what was there
+// before. The failure text shows the description that the read left.
+::testing::AssertionResult ReadIsRefused(const Settings& node)
+{
+    AlertExprArgDesc read = Statistic(1);
+    const bool accepted = read.Unserialize(node, Asset(), {});
+    if (!accepted && !read.IsValid())
+        return ::testing::AssertionSuccess();
+    std::wstring left;
+    read.LogAlertsState(left);
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused but not cleared") << ", left\n" << left;
+}
+
+// Succeeds only when the request throws and the exception names the accessor that was called, a
+// line and a reason.
+template <typename Request>
+::testing::AssertionResult RefusalNames(const wchar_t* accessor, Request request)
+{
+    try {
+        request();
+    } catch (const ValmoroException& e) {
+        if (e.GetFunction().find(accessor) != std::wstring::npos && e.GetLine() > 0 && !e.GetMessage().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thrown without its place or reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -135,6 +163,11 @@
     EXPECT_FALSE(delisted.GetAlertNameValid());
     EXPECT_EQ(delisted, stored);   // still the same argument
     EXPECT_EQ(delisted.Hash(), stored.Hash());
+    // The ticker is kept although the instrument is gone, and a later read with the full list has
+    // to make the name valid again.
+    EXPECT_EQ(delisted.GetAsset().GetShortName(), L"KGHM");
+    ASSERT_TRUE(delisted.Unserialize(node, Asset(), listed));
+    EXPECT_TRUE(delisted.GetAlertNameValid());
 }
 
 TEST(AlertExprArgDesc, WithoutInstrumentTakesTheGivenAsset)
@@ -153,14 +186,15 @@
 
 TEST(AlertExprArgDesc, BrokenNodesReadAsInvalid)
 {
-    // Starts from a filled description, so the checks show that a refused read also clears what
-    // was there before.
-    AlertExprArgDesc read = Statistic(1);
-    EXPECT_FALSE(read.Unserialize(Settings::InvalidVariable, Asset(), {}));
-    EXPECT_FALSE(read.IsValid());
+    EXPECT_TRUE(ReadIsRefused(Settings::InvalidVariable));
     Settings noModule;
     noModule[L"ArgumentName"] = L"x";
-    EXPECT_FALSE(read.Unserialize(noModule, Asset(), {}));
+    EXPECT_TRUE(ReadIsRefused(noModule));
+    // Complete but for the module name, which alone is reason enough to refuse the node.
+    Settings moduleTaken;
+    Series(L"KGHM", 4).Serialize(moduleTaken);
+    ASSERT_TRUE(moduleTaken.DetachNamedNode(L"SourceModuleName") != nullptr);
+    EXPECT_TRUE(ReadIsRefused(moduleTaken));
     Settings nothing;
     // An invalid description writes no child at all.
     AlertExprArgDesc().Serialize(nothing);
@@ -192,8 +226,10 @@
     EXPECT_EQ(list.ArgValue(0).GetValue(), 1.5);
     EXPECT_EQ(list.ArgValue(0).GetPrecision(), 2);
     // Two entries allow the indexes 0 and 1, so 2 is the first one refused.
-    EXPECT_THROW(list.ArgDescription(2), ValmoroException);
-    EXPECT_THROW(list.ArgValue(5), ValmoroException);
+    EXPECT_TRUE(RefusalNames(L"ArgDescription", [&] { list.ArgDescription(2); }));
+    EXPECT_TRUE(RefusalNames(L"ArgValue", [&] { list.ArgValue(5); }));
+    // In an empty list the index 0 is already past the end.
+    EXPECT_TRUE(RefusalNames(L"ArgValue", [] { AlertExprArgList().ArgValue(0); }));
 }
 
 TEST(GeneratedAlertInfo, KeepsOneSnapshotPerArgument)
